The byte layout of an Xmodem header block is written as bare numbers in two places, once where a header is parsed and once where it is built, and the two can drift apart unnoticed. The choice between sum and CRC, with the resulting block length, is likewise stated in both `block_length` and `seal_block`. Please rework this so that each field position shared by parsing and building, and the sum-or-CRC rule, is stated once. The bytes sent, the values read back and the returned lengths must stay exactly as they are today.

The parser and the builder of a header block describe the same bytes, but neither refers to the other. `parse_header_block` reads the name from data bytes 8 to 23, the program from 25 to 39 and the two flags from 40 and 41. `build_header_block` writes the same fields with its own literals: `d + 8` with a length of 16, `d + 25` with a limit of 14, then `d[40]` and `d[41]`. If somebody changes one side, the compiler has nothing to object to.

The check bytes have the same problem on a smaller scale. `block_length` decides with `kind == SYN || !crc` whether a block is 132 or 133 bytes long. `seal_block` repeats that condition on `b[0]`, returns the same two numbers as literals, and places the check at 131 and 132. All of these follow from three leading bytes, `kData` bytes of data and one or two check bytes, but the code does not say so.

I therefore want the layout written down once, at the top of the anonymous namespace. `kDataAt` is 3 and `kCheckAt` is `kDataAt + kData`, which is 131 because `kData` is 128. The header fields get offsets counted from the first data byte, because that is what `parse_header_block` receives: the receiver passes it `block.data() + 3`. Using offsets from the start of the block would force the parser to subtract 3 everywhere.

A packed struct laid over the 128 bytes would be the obvious alternative. I decide against it because the time field has two shapes, a 32-bit value for one kind and two 16-bit words for SYN, and because the multi-byte fields are little-endian on the wire whatever the host uses. The existing `le32` and `put_le32` already handle byte order without casting the buffer. Constants plus helpers of that sort fit the present code better and need no compiler-specific packing.

The DOS words need a 16-bit counterpart to those helpers. Today the parser assembles each word inline from two bytes, and the builder splits each word over two assignments. With `le16` and `put_le16` both directions read alike. In `le16` the shift happens on an `int`, whose largest possible result here is 0xFFFF, so there is no signed overflow of the kind that the comment in `le32` warns about.

For the check rule I add a small predicate, `carries_sum`, and let `block_length` and `seal_block` both ask it. `seal_block` then returns `block_length(b[0], crc)` in place of its own literals, so the length it reports cannot disagree with the length that `block_length` gives for the same kind and mode. The high-byte-first order of the block CRC stays written out there. It is the opposite of what `put_le16` does, and the existing comment already points out that difference.

A sealed block shows that the numbers agree. With `b[0]` equal to SYN and `crc` true, the present code puts the sum at index 131 and returns 132. The new code puts it at `kCheckAt`, again 131, and returns 131 + 1. With SOH and `crc` true, the CRC lands at 131 and 132 and the result is 133 today; afterwards the indexes are `kCheckAt` and `kCheckAt + 1`, and the result is 131 + 2.

A Telink header checks the field side. For `dos_time` 0x528F the builder now stores 0x8F in data byte 4 and 0x52 in byte 5, and the parser joins them back into 0x528F. Through `put_le16` and `le16` at `kTimeAt`, which is 4, the same two bytes are written and the same word is read. The date follows at `kDosDateAt`, which is 6. The name A.ZIP still goes over 16 blanks that start at byte 8, so the order of `memset` before the final `memcpy` has to stay.

The program field needs care, because its two limits differ on purpose. The parser accepts up to 15 characters, while the builder copies at most 14 so that byte 39 remains zero. I express the first limit as `kProgramLength` and the second as `kProgramLength - 1`, which keeps a 20-character program cut to 14 as now. Making both limits 15 would look tidier, but it would change what is sent. A `static_assert` also records that the name ends before the program starts and that the program field ends exactly where the overdrive flag begins.

The byte at `d[42]` keeps its literal. The builder sets it to 1 for the non-SYN kind and the parser does not read it, so no second copy of that position exists to fall out of step. Giving it a name would mean claiming a meaning that the code does not state. The fixed 1 that a SYN header stores in byte 41 goes through `kResyncAt`, since the parser reads that byte as `resync` for either kind.

`resync_request` benefits from the same 16-bit helper. It now allocates `digits.size() + 4` bytes, cuts the vector back by two, and then appends the two CRC bytes one at a time. For block 12 this means six bytes, then four, then six again. The buffer is already the right size at the start, so `put_le16` can write the CRC at `digits.size() + 2`, with the low byte first as today. The CRC can be computed over the digits already copied to `out.data() + 1`, which avoids the `reinterpret_cast`; they are the same characters, so the CRC is the same.

No signature and no wire byte changes, so callers need no adjustment, and the existing expectations of 132 for a sealed SYN block and 133 for a sealed SOH block still apply. Tests worth having would pin exact bytes and not only round trips, because a wrong shared offset would survive a round trip. I would fix bytes 4 to 7 of a SYN header, a program longer than 14 characters with byte 39 checked for zero, and the six bytes of the request for block 12.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The parts of a block: the data behind kind, number and complement, then the check bytes.
+constexpr std::size_t kDataAt = 3, kCheckAt = kDataAt + kData;
+
+// The fields of a header block, counted from the first data byte. Both kinds share them, except
+// that a SYN block splits the four time bytes into a DOS time word and a DOS date word.
+constexpr std::size_t kSizeAt = 0, kTimeAt = 4, kDosDateAt = 6;
+constexpr std::size_t kNameAt = 8, kNameLength = 16;
+constexpr std::size_t kProgramAt = 25, kProgramLength = 15;
+constexpr std::size_t kOverdriveAt = 40, kResyncAt = 41;
+static_assert(kNameAt + kNameLength <= kProgramAt && kProgramAt + kProgramLength == kOverdriveAt);
+
 std::uint32_t le32(const std::uint8_t* p) {
   // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
   // int.
@@ -26,22 +37,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void put_le16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether the check is the one-byte sum; a SYN block carries it in either mode.
+bool carries_sum(std::uint8_t kind, bool crc) { return kind == SYN || !crc; }
+
 }  // namespace
 
-std::size_t block_length(std::uint8_t kind, bool crc) { return kind == SYN || !crc ? 132 : 133; }
+std::size_t block_length(std::uint8_t kind, bool crc) { return kCheckAt + (carries_sum(kind, crc) ? 1u : 2u); }
 
 std::size_t seal_block(Block& b, bool crc) {
-  const std::uint8_t* data = b.data() + 3;
+  const std::uint8_t* data = b.data() + kDataAt;
   // The check covers the 128 data bytes only, not the kind or the block number. The CRC goes out
   // high byte first, the reverse of resync_request.
-  if (b[0] == SYN || !crc) {
-    b[131] = checksum8(data, kData);
-    return 132;
+  if (carries_sum(b[0], crc)) {
+    b[kCheckAt] = checksum8(data, kData);
+  } else {
+    std::uint16_t c = compute_crc16_xmodem(data, kData);
+    b[kCheckAt] = static_cast<std::uint8_t>(c >> 8);
+    b[kCheckAt + 1] = static_cast<std::uint8_t>(c);
   }
-  std::uint16_t c = compute_crc16_xmodem(data, kData);
-  b[131] = static_cast<std::uint8_t>(c >> 8);
-  b[132] = static_cast<std::uint8_t>(c);
-  return 133;
+  return block_length(b[0], crc);
 }
 
 std::int64_t dos_time_to_unix(std::uint16_t time, std::uint16_t date) {
@@ -64,16 +85,17 @@
   HeaderInfo h;
   h.kind = kind;
   // Read as signed 32 bits: four bytes of 0xFF give -1, so a size can come out negative.
-  h.size = static_cast<std::int32_t>(le32(d));
+  h.size = static_cast<std::int32_t>(le32(d + kSizeAt));
   if (kind == SYN)
-    h.file_time = dos_time_to_unix(static_cast<std::uint16_t>(d[4] | d[5] << 8),
-                                   static_cast<std::uint16_t>(d[6] | d[7] << 8));
+    h.file_time = dos_time_to_unix(le16(d + kTimeAt), le16(d + kDosDateAt));
   else
-    h.file_time = le32(d + 4);
-  for (int i = 8; i < 24 && d[i] != ' ' && d[i] != 0; ++i) h.name += static_cast<char>(d[i]);
-  for (int i = 25; i < 40 && d[i] != 0; ++i) h.program += static_cast<char>(d[i]);
-  h.overdrive = d[40] != 0;
-  h.resync = d[41] != 0;
+    h.file_time = le32(d + kTimeAt);
+  for (std::size_t i = kNameAt; i < kNameAt + kNameLength && d[i] != ' ' && d[i] != 0; ++i)
+    h.name += static_cast<char>(d[i]);
+  for (std::size_t i = kProgramAt; i < kProgramAt + kProgramLength && d[i] != 0; ++i)
+    h.program += static_cast<char>(d[i]);
+  h.overdrive = d[kOverdriveAt] != 0;
+  h.resync = d[kResyncAt] != 0;
   return h;
 }
 
@@ -82,27 +104,25 @@
   b[0] = kind;
   b[1] = 0;
   b[2] = 0xFF;
-  std::uint8_t* d = b.data() + 3;
-  put_le32(d, static_cast<std::uint32_t>(f.size));
-  // At most 14 characters, so data byte 39 stays zero and ends the name before the flag at byte
-  // 40.
-  std::memcpy(d + 25, f.program.data(), std::min<std::size_t>(f.program.size(), 14));
+  std::uint8_t* d = b.data() + kDataAt;
+  put_le32(d + kSizeAt, static_cast<std::uint32_t>(f.size));
+  // One character less than the field holds, so its last byte stays zero and ends the name before
+  // the overdrive flag.
+  std::memcpy(d + kProgramAt, f.program.data(), std::min<std::size_t>(f.program.size(), kProgramLength - 1));
   if (kind == SYN) {
     // The blanks must be laid down before the name is copied over them at the end; A.ZIP is then
     // followed by 11 blanks.
-    std::memset(d + 8, ' ', 16);
-    d[4] = static_cast<std::uint8_t>(f.dos_time);
-    d[5] = static_cast<std::uint8_t>(f.dos_time >> 8);
-    d[6] = static_cast<std::uint8_t>(f.dos_date);
-    d[7] = static_cast<std::uint8_t>(f.dos_date >> 8);
-    d[41] = 1;
+    std::memset(d + kNameAt, ' ', kNameLength);
+    put_le16(d + kTimeAt, f.dos_time);
+    put_le16(d + kDosDateAt, f.dos_date);
+    d[kResyncAt] = 1;
   } else {
-    put_le32(d + 4, static_cast<std::uint32_t>(f.file_time));
-    d[40] = f.overdrive ? 1 : 0;
-    d[41] = f.resync ? 1 : 0;
+    put_le32(d + kTimeAt, static_cast<std::uint32_t>(f.file_time));
+    d[kOverdriveAt] = f.overdrive ? 1 : 0;
+    d[kResyncAt] = f.resync ? 1 : 0;
     d[42] = 1;
   }
-  std::memcpy(d + 8, f.name.data(), std::min<std::size_t>(f.name.size(), 16));
+  std::memcpy(d + kNameAt, f.name.data(), std::min<std::size_t>(f.name.size(), kNameLength));
 }
 
 std::vector<std::uint8_t> resync_request(std::int64_t block) {
@@ -111,12 +131,8 @@
   out[0] = SYN;
   std::memcpy(out.data() + 1, digits.data(), digits.size());
   out[digits.size() + 1] = ETX;
-  // Cuts the buffer back to SYN, digits and ETX so that the CRC bytes can be appended. Block 12
-  // gives six bytes: SYN, '1', '2', ETX, CRC low, CRC high.
-  out.resize(digits.size() + 2);
-  std::uint16_t c = compute_crc16_xmodem(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size());
-  out.push_back(static_cast<std::uint8_t>(c));
-  out.push_back(static_cast<std::uint8_t>(c >> 8));
+  // Block 12 gives six bytes: SYN, '1', '2', ETX, CRC low, CRC high.
+  put_le16(out.data() + digits.size() + 2, compute_crc16_xmodem(out.data() + 1, digits.size()));
   return out;
 }
 
